CCltBackUp writes out several facts about its controls more than once. The ids of the cabinet controls, of the XML controls and of the check-out and encrypt boxes are spelled out in each place that hides, enables or clears them. UpdateDestinationControls repeats the condition for the XML folder controls, and GetHelpID states twice that the document list answers for the client list. Someone who adds a control to a group can easily miss one of these places. State each of these facts once. What the dialog shows, enables and ticks, and the help ids it returns, must stay as they are.

The destination handlers treat certain controls as units, but the code does not say so anywhere. The XML destination consists of IDC_XML_RADIO, IDC_XML_LOCATION and IDC_MODIFY_XML_LOCATION. InitSendToLayout hides these three as part of a list of six ids, and UpdateDestinationControls hides the same three from a list of its own when xmlEnabled is false. The cabinet pair, IDC_STOWCASE_RADIO and IDC_STOWCASE_LOCATION, is in the same position: it is mixed into the list of six, and it is hidden by two separate Show calls when getActiveCabinetAppType() is not 0.

The check-out and encrypt boxes are repeated most often. EnableCheckOutAndEncrypt enables or disables IDC_CHECK_OUT and IDC_ENCRYPT, OnCabinetRadio and OnXmlRadio clear both ticks, and OnModifyXmlLocation disables both. That makes four places with the same two ids on neighbouring lines. If a third box that only suits a folder backup were added, all four would have to change, and a missed one would leave a box ticked or enabled for a destination it does not apply to.

Two conditions are duplicated as well. UpdateDestinationControls evaluates xml && IsClients() once for the XML folder combo and once for its button, with unrelated lines in between. GetHelpID tests IsClients() for IDC_DOCUMENTS_AVAILABLE in the MODE_BACKUP return and again inside the switch for the other modes. Both tests express one rule: while clients are shown, the document list answers for the client list.

The obvious tool would be a private helper such as a HideXmlControls method, but a new member function needs a declaration in the class header, and this change should stay within the implementation. A free function in the anonymous namespace does not work well either, because Show, Enable and Tick are private members of CCltBackUp. Calling the CWnd functions directly from such a function would bypass those members, and I would then have to check that they do nothing extra.

Named id arrays avoid both problems. The handlers already loop over braced id lists with a range-based for, so a loop over a constexpr int array reads the same and still calls the private members from inside the class. I put kCabinetControls, kXmlControls and kFolderOnlyBoxes next to the existing constants in the anonymous namespace. Other ids of the same kind, and IDC_MODIFY_XML_LOCATION itself, are already used as case labels in GetHelpID, so the ids are constant expressions and can initialise a constexpr array.

In InitSendToLayout the list of six splits into IDC_BACKUP_LOCATION_RADIO on its own, then the cabinet pair, then the XML three. The same six controls are hidden, but in a slightly different order: IDC_STOWCASE_LOCATION now comes before IDC_XML_RADIO. Each call hides a different control, so the final state is the same, and I see no reason for a caller to depend on the order. The Enable call for IDC_MODIFY_XML_LOCATION that follows stays where it is, since hiding and disabling are separate steps here.

In UpdateDestinationControls I keep the Enable calls in their present order and only store xml && IsClients() in a local, xmlLocation. Enabling IDC_STOWCASE_LOCATION or IDC_MODIFY_BACKUP_LOCATION should change neither the category nor the XML radio's tick, so evaluating the condition once gives what the two evaluations give now. I do not loop over kXmlControls for enabling, because the radio follows a different rule: it also depends on xmlEnabled and on IDC_CHECK_OUT not being ticked. The array says which controls belong to the destination, not that they share every state.

The two radio handlers must remain different beyond the shared loop. OnCabinetRadio also sets m_bCheckOut to 0, because UpdateOkText reads that member, while OnXmlRadio goes straight on to UpdateDestinationControls and SetSendToMode(MODE_XML_EXPORT). It would be tempting to fold the member reset into the shared part, but that would change what the XML radio does to the members. I therefore share only the ids. In OnModifyXmlLocation I likewise keep the unconditional false instead of calling EnableCheckOutAndEncrypt, which computes its answer from the item count and the chosen destination.

For GetHelpID I apply the list rule first: when nCtrlID is IDC_DOCUMENTS_AVAILABLE and IsClients() is true, nCtrlID becomes IDC_CLIENTS_AVAILABLE. After that MODE_BACKUP returns nCtrlID as it stands, and the switch handles the other modes. The case for IDC_DOCUMENTS_AVAILABLE is then reached only when clients are not shown, so it returns IDH_SEND_TO_DOCUMENTS_AVAILABLE without a condition. The parameter is passed by value, so assigning to it affects nobody else.

Take IDC_DOCUMENTS_AVAILABLE while clients are shown. In MODE_BACKUP the present code returns IDC_CLIENTS_AVAILABLE from the conditional expression, and the new code returns the same id after the substitution. In MODE_SEND_TO_FILE the present switch picks IDH_SEND_TO_AVAILABLE in the document list's case, and the new code arrives at the same value through the case for IDC_CLIENTS_AVAILABLE. With a document category the results stay IDC_DOCUMENTS_AVAILABLE in MODE_BACKUP and IDH_SEND_TO_DOCUMENTS_AVAILABLE in MODE_SEND_TO_FILE.

For the controls, suppose the XML radio is ticked, clients are shown and three clients are chosen. Today enable in EnableCheckOutAndEncrypt is false because IsXmlChosen() is true, so both boxes are disabled, and IDC_XML_LOCATION and IDC_MODIFY_XML_LOCATION are both enabled. With the new code xmlLocation is true for the two folder controls, and the loop passes the same false to both boxes. If the folder radio is chosen instead, enable is true and both boxes become available, as they do now.

Tests should pin down behaviour, not the arrays. Useful checks are the four GetHelpID combinations above, the hidden state of the cabinet and XML controls in a Send To mode, and the cleared ticks after each of the two radios is pressed. A check that the cabinet pair is hidden for a nonzero cabinet application type and the XML controls are hidden with XML backup off covers the two loops in UpdateDestinationControls. All of these should hold both before and after the change. The comments also need care: the remark that the boxes apply to clients copied into a folder moves to kFolderOnlyBoxes, and the one in GetHelpID is split so that each half describes the statement below it.

@@ -18,6 +18,16 @@
 constexpr const char* kSendToLabel = "Send to location";
 constexpr const char* kSendToKey = "UserSendtoPaths";
 constexpr int kSendToEntries = 10;
+
+// The controls that belong together. The handlers below go through these lists, so a control that
+// joins a group is added here.
+//
+// The cabinet destination: its radio and the combo of its data locations.
+constexpr int kCabinetControls[] = {IDC_STOWCASE_RADIO, IDC_STOWCASE_LOCATION};
+// The XML destination: its radio, the combo of its folders and the button that picks one.
+constexpr int kXmlControls[] = {IDC_XML_RADIO, IDC_XML_LOCATION, IDC_MODIFY_XML_LOCATION};
+// The boxes that apply only to clients copied into a folder, not to the cabinet or an XML export.
+constexpr int kFolderOnlyBoxes[] = {IDC_CHECK_OUT, IDC_ENCRYPT};
 
 // A configuration switch of the module: only the word "true" (after blanks) counts.
 bool ConfigSwitch(const char* key) {
@@ -101,9 +111,9 @@
 
 void CCltBackUp::InitSendToLayout() {
   SetDlgItemText(IDOK, "OK");
-  for (const int id : {IDC_BACKUP_LOCATION_RADIO, IDC_STOWCASE_RADIO, IDC_XML_RADIO, IDC_STOWCASE_LOCATION,
-                       IDC_XML_LOCATION, IDC_MODIFY_XML_LOCATION})
-    Show(id, false);
+  Show(IDC_BACKUP_LOCATION_RADIO, false);
+  for (const int id : kCabinetControls) Show(id, false);
+  for (const int id : kXmlControls) Show(id, false);
   Enable(IDC_MODIFY_XML_LOCATION, false);
   // Any mode other than e-mail takes the else branch and keeps a folder to choose. An e-mail has
   // no destination folder, so its label, combo and button are all hidden.
@@ -137,29 +147,27 @@
   Enable(IDC_STOWCASE_RADIO, IsCabinetDestinationAvailable());
   Enable(IDC_XML_RADIO, xmlEnabled && IsClients() && !IsTicked(IDC_CHECK_OUT));
   if (!xmlEnabled)
-    for (const int id : {IDC_XML_RADIO, IDC_XML_LOCATION, IDC_MODIFY_XML_LOCATION}) Show(id, false);
+    for (const int id : kXmlControls) Show(id, false);
   const bool cabinet = IsCabinetChosen();
   const bool xml = IsXmlChosen();
+  // The XML folder's combo and button go together; the radio above has a rule of its own.
+  const bool xmlLocation = xml && IsClients();
   Enable(IDC_STOWCASE_LOCATION, cabinet);
-  Enable(IDC_XML_LOCATION, xml && IsClients());
+  Enable(IDC_XML_LOCATION, xmlLocation);
   // With the folder radio ticked, the folder combo and its button are both enabled. With the
   // cabinet ticked the combo stays enabled and only the button goes grey. With XML ticked both go
   // grey.
   Enable(IDC_MODIFY_BACKUP_LOCATION, !cabinet && !xml);
-  Enable(IDC_MODIFY_XML_LOCATION, xml && IsClients());
+  Enable(IDC_MODIFY_XML_LOCATION, xmlLocation);
   Enable(IDC_BACKUP_LOCATION, !xml);
   EnableCheckOutAndEncrypt();
-  if (TaxUtil::getActiveCabinetAppType() != 0) {
-    Show(IDC_STOWCASE_RADIO, false);
-    Show(IDC_STOWCASE_LOCATION, false);
-  }
+  if (TaxUtil::getActiveCabinetAppType() != 0)
+    for (const int id : kCabinetControls) Show(id, false);
 }
 
 void CCltBackUp::EnableCheckOutAndEncrypt() {
-  // Both apply to clients copied into a folder.
   const bool enable = RGetNumItems() > 0 && !IsCabinetChosen() && !IsXmlChosen();
-  Enable(IDC_CHECK_OUT, enable);
-  Enable(IDC_ENCRYPT, enable);
+  for (const int id : kFolderOnlyBoxes) Enable(id, enable);
 }
 
 // The two boxes depend on the number of items, so they are set again each time the base class
@@ -189,8 +197,7 @@
 }
 
 void CCltBackUp::OnCabinetRadio() {
-  Tick(IDC_CHECK_OUT, false);
-  Tick(IDC_ENCRYPT, false);
+  for (const int id : kFolderOnlyBoxes) Tick(id, false);
   // UpdateOkText reads the member, not the box, so the member has to be cleared along with the
   // tick.
   m_bCheckOut = 0;
@@ -204,8 +211,7 @@
 }
 
 void CCltBackUp::OnXmlRadio() {
-  Tick(IDC_CHECK_OUT, false);
-  Tick(IDC_ENCRYPT, false);
+  for (const int id : kFolderOnlyBoxes) Tick(id, false);
   UpdateDestinationControls();
   SetSendToMode(MODE_XML_EXPORT);
 }
@@ -254,22 +260,21 @@
   FocusControl(IsClients() ? IDC_CLIENTS_AVAILABLE : IDC_DOCUMENTS_AVAILABLE);
   UpdateLocationTexts();
   // As in EnableCheckOutAndEncrypt, neither box applies to an XML export.
-  Enable(IDC_CHECK_OUT, false);
-  Enable(IDC_ENCRYPT, false);
+  for (const int id : kFolderOnlyBoxes) Enable(id, false);
 }
 
 // ---- help
 
 UINT CCltBackUp::GetHelpID(UINT nCtrlID) const {
-  // In Backup the control's id serves as the help id, except that the document list answers for
-  // the client list while clients are shown. The other modes, the XML export among them, use the
-  // table below, and ids not listed there pass through unchanged.
-  if (m_nMode == MODE_BACKUP)
-    return nCtrlID == IDC_DOCUMENTS_AVAILABLE && IsClients() ? IDC_CLIENTS_AVAILABLE : nCtrlID;
+  // In every mode the document list answers for the client list while clients are shown.
+  if (nCtrlID == IDC_DOCUMENTS_AVAILABLE && IsClients()) nCtrlID = IDC_CLIENTS_AVAILABLE;
+  // In Backup the control's id serves as the help id. The other modes, the XML export among them,
+  // use the table below, and ids not listed there pass through unchanged.
+  if (m_nMode == MODE_BACKUP) return nCtrlID;
   switch (nCtrlID) {
     case IDC_CATEGORY: return IDH_SEND_TO_CATEGORY;
     case IDC_CLIENTS_AVAILABLE: return IDH_SEND_TO_AVAILABLE;
-    case IDC_DOCUMENTS_AVAILABLE: return IsClients() ? IDH_SEND_TO_AVAILABLE : IDH_SEND_TO_DOCUMENTS_AVAILABLE;
+    case IDC_DOCUMENTS_AVAILABLE: return IDH_SEND_TO_DOCUMENTS_AVAILABLE;
     case IDC_CLIENTS_SELECTED: return IDH_SEND_TO_SELECTED;
     case IDC_AVAILABLE_COUNT: return IDH_SEND_TO_AVAILABLE_COUNT;
     case IDC_HIGHLIGHTED_COUNT: return IDH_SEND_TO_HIGHLIGHTED_COUNT;
